The drawing tests pin down lines, ellipses and arcs much less tightly than rectangles. Lines and curves are only drawn in the default draw mode, ellipses only filled and outlined together, and the one arc drawn there is a filled quarter from 0 to 90 degrees. A backend could get line direction, the pen position, a single ellipse style, a sweep past 0 degrees, a full turn or a stroked arc wrong and still pass. Please cover these in both draw modes and keep the existing checks. The existing line and curve cases may be reported under new names, once per mode.

The line test and the ellipse and arc test are plain TEST cases in the DrawShapes suite. Neither calls setDrawMode, so both draw in the mode a context starts with, which cdrawcontext.h gives as kCopyMode. The same header promises that with kAntiAliasing the shapes at integer coordinates still cover the same pixels. For lines and curves these two tests do not hold the antialiased path to that promise.

The second weakness is how little of each shape is exercised. The line test moves to (2, 5), goes right to (10, 5) and then down to (10, 12). Both segments run towards growing coordinates, and the pen position is only checked indirectly, because the second segment starts where the first one ended. A backend that loses an end pixel when a line runs leftwards or upwards would still pass.

The ellipse is drawn only with kDrawFilledAndStroked. Its assertions say that the centre is red, that the top is not white and that the corner stays white. They cannot tell whether kDrawFilled leaves the outline out, or whether kDrawStroked leaves the inside alone.

The arc is the most interesting gap. Its only call with finite angles goes from 0 to 90 degrees, filled. In that case the sweep is simply the end minus the start, so nearly every formula for the sweep gives the same answer. The header asks for more: the arc runs clockwise from the start to the end, and an end equal to the start means a full turn.

An arc from 90 to 0 degrees shows the difference. The clockwise sweep is 270 degrees, so everything except the lower right quarter should be filled. An implementation that took the absolute difference would sweep 90 degrees and fill only the lower left quarter. The present test never draws this arc and so cannot notice. In the new slice table, pixel (16, 16) in the upper left quarter must then be red, and that implementation would leave it white.

An arc from 180 to 180 degrees is similar. A naive subtraction gives a sweep of 0 and probably draws nothing. The new case expects red at all four sample pixels, (16, 16), (23, 16), (16, 23) and (23, 23). The table also holds the four single quarters and the arc from 270 to 90, which passes through 0 and must fill the right half.

For the draw mode I follow the pattern the rectangles already use: a fixture derived from TestWithParam<int32> and instantiated with kCopyMode and kAntiAliasing. I prefer two small fixtures, DrawLine and DrawCurve, to putting everything under DrawRect, since a failing name should say which shape broke. The cost is that the two existing cases leave the DrawShapes suite and are reported once per mode. Any filter that selects them by their old names would have to follow.

Antialiasing limits how strict an assertion can be. Horizontal and vertical lines between pixel centres, one pixel wide and with square ends, cover whole pixels, so expectPixels can compare the whole canvas in both modes. Curved edges are different, because a pixel on the rim may be partly covered. For those I keep to what the header guarantees: nothing outside the rectangle changes, deep interior pixels have the exact fill colour, and rim pixels are at least not white.

In copy mode I can be stricter for the ellipse. A pixel there is drawn when its centre lies inside the shape, and the four pixels (12, 4), (12, 13), (4, 9) and (19, 9) have their centres well within the one-pixel ring of CRect(4, 4, 20, 14). They must therefore be exactly red for kDrawFilled and exactly blue for the two styles that draw an outline. That is what separates the styles; the centre pixel (12, 9) adds that a stroked ellipse stays white inside.

The existing curve test carries its own nested loop that asserts every changed pixel is in the ellipse's rectangle or in the lower right quarter. Three more tests need the same kind of check with other areas. I move the loop into a template helper next to expectPixels that takes a predicate, and the old test passes its two conditions to it unchanged. Like expectPixels, it stops at the first wrong pixel, so one misplaced edge does not flood the output.

For the filled slices I choose CRect(10, 10, 30, 30), whose centre is (20, 20) and whose radius is 10. The straight sides of every slice in the table lie on x = 20 or y = 20, which are pixel boundaries, so the quarters that are not covered must stay completely white even when antialiased. The sample pixels sit 3.5 from the centre in each direction, far from both the straight sides and the rim. I avoid starting the full turn at 45 degrees, because its seam would then run through a sample pixel.

The stroked arc uses the same rectangle and the default style, so the default argument of drawArc is exercised as well. Its curve passes through (26, 26), whose centre is about 9.19 from the centre of the circle and therefore between the radii 9 and 10. The matching pixels in the other three quarters, (13, 13), (13, 26) and (26, 13), must stay white, and so must (23, 23) inside the slice. I do not assert exactly where the ends of the curve stop, since the header does not say how a stroked arc is capped.

For lines, the new case draws a horizontal and a vertical line that cross at (8, 6), once towards growing coordinates and once back, and expects the same pixels each time. It also reads getPenLocation after each lineTo and after the moveTo between them, because the header says that the pen then stands on the end point. I leave diagonal lines out: antialiased they are blended, so they cannot share one exact expectation between the modes.

All the existing assertions stay as they are, and the two converted tests now apply them in both modes. The expectations come from the pixel rules in cdrawcontext.h, so they should hold for the cairo context as it is, though the antialiased runs are the ones I would look at first. The ellipse test uses std::pair for its edge pixels, so the file includes utility directly instead of relying on headless_canvas.h for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/gui/headless_canvas.h"
 
@@ -12,7 +13,8 @@
 // including, its right and bottom, and its outline lies inside that area. Where the result is
 // exact, expectPixels compares the whole canvas with a predicate, so a stray pixel elsewhere fails
 // too; the ellipse and the arc are checked by bounds and sample points, since their edges may be
-// blended.
+// blended. Rectangles, lines, ellipses and arcs run in copy mode and antialiased, because the rule
+// is the same for both.
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 constexpr std::uint32_t kRedPixel = 0xffff0000;
@@ -35,6 +37,15 @@
       ASSERT_EQ(canvas.at(x, y), inside(x, y) ? in : kWhitePixel) << "pixel " << x << "," << y;
 }
 
+// For shapes whose edges may be blended: a pixel may differ from the background, in whatever
+// colour, only where allowed(x, y) says so.
+template <typename Allowed>
+void expectChangesOnlyWhere(const HeadlessCanvas& canvas, int width, int height, Allowed allowed) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (canvas.at(x, y) != kWhitePixel) ASSERT_TRUE(allowed(x, y)) << "pixel " << x << "," << y;
+}
+
 // The parameter is the draw mode. Both modes share the expected pixels, so antialiasing must not
 // blur edges that lie on whole coordinates.
 class DrawRect : public ::testing::TestWithParam<int32> {};
@@ -115,9 +126,13 @@
   EXPECT_EQ(canvas.countChanged(), 0);
 }
 
-TEST(DrawShapes, LinesAreOnePixelWideAndIncludeBothEnds) {
+// The parameter is the draw mode, as for DrawRect.
+class DrawLine : public ::testing::TestWithParam<int32> {};
+
+TEST_P(DrawLine, LinesAreOnePixelWideAndIncludeBothEnds) {
   HeadlessCanvas canvas(20, 20);
-  canvas.paint([](CDrawContext& context) {
+  canvas.paint([&](CDrawContext& context) {
+    context.setDrawMode(GetParam());
     context.setFrameColor(kBlue);
     context.moveTo(CPoint(2, 5));
     context.lineTo(CPoint(10, 5));
@@ -135,6 +150,30 @@
   EXPECT_EQ(canvas.countChanged(), 9 + 7);
 }
 
+TEST_P(DrawLine, DirectionDoesNotMatterAndThePenFollows) {
+  HeadlessCanvas canvas(20, 20);
+  const CPoint left(3, 6), right(14, 6), top(8, 2), bottom(8, 17);
+  // The same cross twice: towards growing coordinates, then back.
+  for (const bool back : {false, true}) {
+    canvas.paint([&](CDrawContext& context) {
+      context.setDrawMode(GetParam());
+      context.setFrameColor(kBlue);
+      context.moveTo(back ? right : left);
+      context.lineTo(back ? left : right);
+      EXPECT_EQ(context.getPenLocation(), back ? left : right);
+      context.moveTo(back ? bottom : top);
+      EXPECT_EQ(context.getPenLocation(), back ? bottom : top);
+      context.lineTo(back ? top : bottom);
+      EXPECT_EQ(context.getPenLocation(), back ? top : bottom);
+    });
+    expectPixels(canvas, 20, 20, kBluePixel, [](int x, int y) {
+      return (y == 6 && x >= 3 && x <= 14) || (x == 8 && y >= 2 && y <= 17);
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawLine, ::testing::Values(kCopyMode, kAntiAliasing));
+
 TEST(DrawShapes, AlphaBlendsOverWhatIsThere) {
   HeadlessCanvas canvas(10, 10);
   canvas.paint([](CDrawContext& context) {
@@ -171,30 +210,112 @@
                [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; });
 }
 
-TEST(DrawShapes, EllipseAndArcStayInsideTheirRectangle) {
+// The parameter is the draw mode, as for DrawRect.
+class DrawCurve : public ::testing::TestWithParam<int32> {};
+
+TEST_P(DrawCurve, EllipseAndArcStayInsideTheirRectangle) {
   HeadlessCanvas canvas(40, 40);
-  canvas.paint([](CDrawContext& context) {
+  canvas.paint([&](CDrawContext& context) {
+    context.setDrawMode(GetParam());
     context.setFillColor(kRed);
     context.setFrameColor(kBlue);
     context.drawEllipse(CRect(4, 4, 20, 14), kDrawFilledAndStroked);
     // From three o'clock clockwise to six o'clock: the lower right quarter.
     context.drawArc(CRect(20, 20, 40, 40), 0.0f, 90.0f, kDrawFilled);
   });
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (canvas.at(x, y) != kWhitePixel) {
-        const bool inEllipse = x >= 4 && x < 20 && y >= 4 && y < 14;
-        // The arc's rectangle has its centre at (30, 30), and angles grow clockwise because y
-        // points down, so 0 to 90 degrees fills the quarter from 30 to 39 both ways.
-        const bool inQuarter = x >= 30 && x < 40 && y >= 30 && y < 40;
-        ASSERT_TRUE(inEllipse || inQuarter) << x << "," << y;
-      }
+  expectChangesOnlyWhere(canvas, 40, 40, [](int x, int y) {
+    const bool inEllipse = x >= 4 && x < 20 && y >= 4 && y < 14;
+    // The arc's rectangle has its centre at (30, 30), and angles grow clockwise because y points
+    // down, so 0 to 90 degrees fills the quarter from 30 to 39 both ways.
+    const bool inQuarter = x >= 30 && x < 40 && y >= 30 && y < 40;
+    return inEllipse || inQuarter;
+  });
   EXPECT_EQ(canvas.at(12, 9), kRedPixel);     // centre of the ellipse
   EXPECT_NE(canvas.at(12, 4), kWhitePixel);   // top of its outline
   EXPECT_EQ(canvas.at(4, 4), kWhitePixel);    // corner of its rectangle
   EXPECT_NE(canvas.at(33, 33), kWhitePixel);  // inside the slice
   EXPECT_EQ(canvas.at(25, 25), kWhitePixel);  // the upper left quarter stays empty
 }
+
+TEST_P(DrawCurve, EllipseDrawsTheFillTheOutlineOrBoth) {
+  HeadlessCanvas canvas(24, 18);
+  for (const int32 style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+    SCOPED_TRACE(style);
+    canvas.paint([&](CDrawContext& context) {
+      context.setDrawMode(GetParam());
+      context.setFillColor(kRed);
+      context.setFrameColor(kBlue);
+      context.drawEllipse(CRect(4, 4, 20, 14), style);
+    });
+    expectChangesOnlyWhere(canvas, 24, 18,
+                           [](int x, int y) { return x >= 4 && x < 20 && y >= 4 && y < 14; });
+    EXPECT_EQ(canvas.at(12, 9), style == kDrawStroked ? kWhitePixel : kRedPixel);
+    const std::uint32_t edge = style == kDrawFilled ? kRedPixel : kBluePixel;
+    // Top, bottom, left and right. Antialiasing may blend them, so only copy mode fixes the colour.
+    for (const auto& [x, y] :
+         {std::pair(12, 4), std::pair(12, 13), std::pair(4, 9), std::pair(19, 9)}) {
+      if (GetParam() == kCopyMode) {
+        EXPECT_EQ(canvas.at(x, y), edge) << x << "," << y;
+      } else {
+        EXPECT_NE(canvas.at(x, y), kWhitePixel) << x << "," << y;
+      }
+    }
+  }
+}
+
+// An arc's angles and the quarters of its ellipse that it covers, as seen on screen.
+struct Slice {
+  float start, end;
+  bool lowerRight, lowerLeft, upperLeft, upperRight;
+};
+
+TEST_P(DrawCurve, FilledArcRunsClockwiseFromStartToEnd) {
+  HeadlessCanvas canvas(40, 40);
+  for (const Slice s : {Slice{0, 90, true, false, false, false},
+                        Slice{90, 180, false, true, false, false},
+                        Slice{180, 270, false, false, true, false},
+                        Slice{270, 360, false, false, false, true},
+                        Slice{270, 90, true, false, false, true},  // through 0 degrees
+                        Slice{90, 0, false, true, true, true},
+                        Slice{180, 180, true, true, true, true}}) {  // a full turn
+    SCOPED_TRACE(::testing::Message() << s.start << " to " << s.end);
+    canvas.paint([&](CDrawContext& context) {
+      context.setDrawMode(GetParam());
+      context.setFillColor(kRed);
+      context.drawArc(CRect(10, 10, 30, 30), s.start, s.end, kDrawFilled);
+    });
+    const auto covered = [&s](int x, int y) {
+      if (y >= 20) return x >= 20 ? s.lowerRight : s.lowerLeft;
+      return x >= 20 ? s.upperRight : s.upperLeft;
+    };
+    expectChangesOnlyWhere(canvas, 40, 40, [&](int x, int y) {
+      return x >= 10 && x < 30 && y >= 10 && y < 30 && covered(x, y);
+    });
+    // One pixel well inside each quarter.
+    for (const int y : {16, 23})
+      for (const int x : {16, 23})
+        EXPECT_EQ(canvas.at(x, y), covered(x, y) ? kRedPixel : kWhitePixel) << x << "," << y;
+  }
+}
+
+TEST_P(DrawCurve, StrokedArcLeavesTheSliceEmpty) {
+  HeadlessCanvas canvas(40, 40);
+  canvas.paint([&](CDrawContext& context) {
+    context.setDrawMode(GetParam());
+    context.setFrameColor(kBlue);
+    context.drawArc(CRect(10, 10, 30, 30), 0.0f, 90.0f);
+  });
+  expectChangesOnlyWhere(canvas, 40, 40,
+                         [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; });
+  EXPECT_NE(canvas.at(26, 26), kWhitePixel);  // halfway along the curve
+  EXPECT_EQ(canvas.at(23, 23), kWhitePixel);  // inside the slice
+  // The same place on the curve in the other three quarters.
+  EXPECT_EQ(canvas.at(13, 26), kWhitePixel);
+  EXPECT_EQ(canvas.at(13, 13), kWhitePixel);
+  EXPECT_EQ(canvas.at(26, 13), kWhitePixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawCurve, ::testing::Values(kCopyMode, kAntiAliasing));
 
 TEST(DrawShapes, BadCoordinatesDrawNothingAndLeaveTheContextWorking) {
   HeadlessCanvas canvas(10, 10);
